The cached reply tests say that pictures are covered, but they leave several promises of ImageNetwork::get untried. The HTTP status test names pictures among the callers, yet fetches only through httpSend. Every picture is also requested with the default cacheLoad, although the header says that this field is ignored.

Please cover pictures for each status in that test, undecodable kept copies when a picture request asks for the cache alone, and kept pictures that are fresh or already expired, under all four load controls and across restarts. Article pictures, favicons and cover art depend on this behaviour. No existing check may get weaker.

The helper imageGet builds its request as HttpRequest(url) and hands it to ImageNetwork::get. The default value of cacheLoad in HttpRequest is QNetworkRequest::AlwaysNetwork, so each picture that goes through this helper asks for exactly that value. ImageNetwork::get documents that it ignores request.cacheLoad, and with a helper that cannot vary the field, that promise is tested at one value out of four.

The second gap is in EveryHttpStatusIsAResponseWithItsBody. Its comment lists catalogue, markets, feeds and pictures, but its inner loop calls only sendWith, which goes straight to httpSend. A picture takes a different route: ImageNetwork::get asks the disk cache first and turns to the network when the cache has no usable copy. If that second step treated a 404 or a 503 as a failure, this test would still pass.

The third gap is age. The contract of ImageNetwork::get says that a kept copy answers whatever its age, because a picture at an address does not change. The undecodable copy test routes its pictures with max-age=86400, so its kept copies are fresh for a day and say nothing about expired ones. Expired copies are the interesting case, because ordinary HTTP freshness rules would send the request back to the server.

The smallest useful step is to let imageGet take a load control, with QNetworkRequest::AlwaysNetwork as its default. That default equals the one in HttpRequest, so a call with only a manager and a URL builds the same request as today. The alternative is to pass a whole HttpRequest from each test, but then the simple calls become longer for a field that most of them do not care about.

The other step is a small shared check, expectAnswer, that takes a reply, a status and a body. It asserts that the reply holds a response, and then compares the status and the body. On a body mismatch it reports the size instead of dumping thousands of bytes, as the undecodable copy test already does. An ASSERT inside a helper leaves only the helper, so the calling test carries on after a failure. That is acceptable, because the test is still marked as failed and the helper never dereferences a reply without a value.

In the undecodable copy test, the existing cache-only row goes through httpSend, which has to drop the copy and fail without asking the network. A picture request that carries the same AlwaysCache value must behave differently, because ImageNetwork::get ignores the value and fetches the picture. I want both outcomes in the same table, since the contrast shows the difference between the two functions. A new Way value with a gzip row and a deflate row does that.

Take the gzip row as an example. The server is asked once by the simulated old fetch, which leaves decoded bytes in the cache under a gzip label. Today a picture request on the restarted manager always carries AlwaysNetwork, and the expected count is 2. With the new row the request carries AlwaysCache and the expectation is the same: status 200, the 5000 bytes of sample text and a count of 2. If ImageNetwork::get honoured the field by mistake, the reply would be an error and the row would fail.

That test also compares only the body of the recovered reply and of the reply after another restart, never the status. Using expectAnswer for both adds the check for 200 and keeps the comparisons that are there now. The request counts around them stay as they are, because they prove that the network is asked once more and then left alone.

For age I prefer a separate test over more rows in the existing table, because these copies are sound and nothing has to be dropped. It uses three kinds of header: max-age=86400, max-age=0 and an Expires date in 2015. The last two need no sleeping, which a short positive max-age would require before its copy became stale. I leave out no-cache, since such a copy must be checked with the server first and therefore follows another rule.

Each kind of header is combined with all four load controls, which gives twelve combinations. Every combination starts with an empty temporary folder and cleared request records, and then runs three times with a new manager on the same folder. With max-age=0 and AlwaysCache, for example, the first run has to reach the network although the request asked for the cache alone, so the count is 1. The second and third runs must return the same 3000 bytes with the count still at 1. With AlwaysNetwork the first run is unremarkable, and the later two show that the kept copy answers anyway.

In the status test, pictures need some care with addresses. The cached manager has just fetched the /s address with PreferNetwork, so it may already hold a copy of that answer. A picture request for the same address could then be answered from disk, and the network step that I want to test would be skipped. A separate /p address with the same answer avoids this: the manager without a cache asks for it first and keeps nothing, and then the cached manager asks for it for the first time.

For status 404 the present loop sends both managers to /s404 and expects status 404 with the body "answer 404". After the change each manager also fetches /p404 through ImageNetwork::get and must get the same status and body. The manager without a cache is worth including as well, because the cache lookup has nothing to read there and the network has to answer. I do not pin down how often the server is asked in this test, since its subject is the status and the body.

I considered giving up the separate look-up checks in that loop and sending everything through expectAnswer. The existing assertions already print the status next to each failure, though, and rewriting them would gain nothing. The picture check gets a SCOPED_TRACE with its status instead, so a failure there can be told apart from a look-up failure.

All the expectations rest on what the two headers promise: any HTTP status is a response, a kept picture answers whatever its age, and cacheLoad is ignored for pictures. I still have to check that the Qt disk cache keeps a reply that is already expired when it arrives. It probably does, because expiry decides when a copy may be used and not whether it is stored. Only test code changes, so nothing differs for the callers of ImageNetwork::get or httpSend.

@@ -25,9 +25,14 @@
     return reply.value_or(fail(ErrorKind::Transport, QStringLiteral("the request never ended")));
 }
 
-Result<HttpResponse> imageGet(QNetworkAccessManager* manager, const QUrl& url)
-{
-    return finished(awaitTask(ImageNetwork::get(manager, HttpRequest(url))));
+// `load` is what the request asks of the cache, which ImageNetwork::get
+// promises to ignore.
+Result<HttpResponse> imageGet(QNetworkAccessManager* manager, const QUrl& url,
+                              QNetworkRequest::CacheLoadControl load = QNetworkRequest::AlwaysNetwork)
+{
+    HttpRequest request(url);
+    request.cacheLoad = load;
+    return finished(awaitTask(ImageNetwork::get(manager, request)));
 }
 
 Result<HttpResponse> sendWith(QNetworkAccessManager* manager, const QUrl& url, QNetworkRequest::CacheLoadControl load)
@@ -41,6 +46,14 @@
 {
     return reply ? "status " + std::to_string(reply->status) + ", " + std::to_string(reply->body.size()) + " bytes"
                  : reply.error().description.toStdString();
+}
+
+// Checks that `reply` is a response with that status and exactly that body.
+void expectAnswer(const Result<HttpResponse>& reply, int status, const QByteArray& body)
+{
+    ASSERT_TRUE(reply.has_value()) << describe(reply);
+    EXPECT_EQ(reply->status, status);
+    EXPECT_TRUE(reply->body == body) << reply->body.size() << " bytes";
 }
 
 // Fetches `url` the way the app did while Qt decoded replies itself: the
@@ -61,12 +74,15 @@
 // the coding it was sent in) is dropped and fetched once from the network,
 // whether the cache was asked first (pictures) or the network was
 // preferred (look-ups); asked for the cache alone, it is dropped and fails.
+// A picture is fetched even then: its request's load control is ignored.
 TEST(CachedReplies, ACopyThatDoesNotDecodeIsDroppedAndFetchedOnceFromTheNetwork)
 {
-    enum class Way { Picture, PreferNetwork, CacheOnly };
+    enum class Way { Picture, PictureFromCacheAlone, PreferNetwork, CacheOnly };
     const struct { const char* name; QByteArray coding; Way way; } rows[] = {
         {"gzip, picture", "gzip", Way::Picture},
         {"deflate, picture", "deflate", Way::Picture},
+        {"gzip, picture asked of the cache alone", "gzip", Way::PictureFromCacheAlone},
+        {"deflate, picture asked of the cache alone", "deflate", Way::PictureFromCacheAlone},
         {"gzip, network preferred", "gzip", Way::PreferNetwork},
         {"gzip, cache only", "gzip", Way::CacheOnly},
     };
@@ -92,16 +108,16 @@
             EXPECT_EQ(server.requestCount(path), 1) << "the network was asked";
             continue;
         }
-        const auto reply = row.way == Way::Picture ? imageGet(restarted.get(), url)
-                                                   : sendWith(restarted.get(), url, QNetworkRequest::PreferNetwork);
-        ASSERT_TRUE(reply.has_value()) << describe(reply);
-        EXPECT_TRUE(reply->body == picture) << reply->body.size() << " bytes";
+        const auto reply = row.way == Way::PreferNetwork
+            ? sendWith(restarted.get(), url, QNetworkRequest::PreferNetwork)
+            : imageGet(restarted.get(), url,
+                       row.way == Way::PictureFromCacheAlone ? QNetworkRequest::AlwaysCache
+                                                             : QNetworkRequest::AlwaysNetwork);
+        expectAnswer(reply, 200, picture);
         EXPECT_EQ(server.requestCount(path), 2);
         // The copy the network gave is the one kept from now on.
         std::unique_ptr<QNetworkAccessManager> again{ImageNetwork::create(cacheDir.path())};
-        const auto cached = imageGet(again.get(), url);
-        ASSERT_TRUE(cached.has_value()) << describe(cached);
-        EXPECT_TRUE(cached->body == picture) << cached->body.size() << " bytes";
+        expectAnswer(imageGet(again.get(), url), 200, picture);
         EXPECT_EQ(server.requestCount(path), 2);
     }
 }
@@ -158,8 +174,47 @@
     }
 }
 
+// A kept picture answers after a restart however old it is, and whatever
+// load control its request carries: the first fetch reaches the network even
+// when the cache alone was asked for, and the later ones stay off it even
+// when the network alone was.
+TEST(CachedReplies, AKeptPictureAnswersWhateverItsAgeAndTheLoadControl)
+{
+    const struct { const char* name; QByteArray header; QByteArray value; } ages[] = {
+        {"fresh for a day", "Cache-Control", "max-age=86400"},
+        {"stale at once", "Cache-Control", "max-age=0"},
+        {"expired years ago", "Expires", "Thu, 01 Jan 2015 00:00:00 GMT"},
+    };
+    const struct { const char* name; QNetworkRequest::CacheLoadControl control; } loads[] = {
+        {"network alone", QNetworkRequest::AlwaysNetwork},
+        {"network preferred", QNetworkRequest::PreferNetwork},
+        {"cache preferred", QNetworkRequest::PreferCache},
+        {"cache alone", QNetworkRequest::AlwaysCache},
+    };
+    LoopbackServer server;
+    const QByteArray picture = Codings::sampleText(3000);
+    for (const auto& age : ages) {
+        const QString path = QStringLiteral("/kept-%1.png").arg(int(&age - ages));
+        server.route(path, Response::text(picture, "image/png").header(age.header, age.value));
+        const QUrl url = server.url(path.mid(1));
+        for (const auto& load : loads) {
+            SCOPED_TRACE(std::string(age.name) + ", " + load.name);
+            QTemporaryDir cacheDir;
+            server.clearRequests();
+            for (int run = 1; run <= 3; ++run) {
+                SCOPED_TRACE("run " + std::to_string(run));
+                std::unique_ptr<QNetworkAccessManager> manager{ImageNetwork::create(cacheDir.path())};
+                expectAnswer(imageGet(manager.get(), url, load.control), 200, picture);
+                EXPECT_EQ(server.requestCount(path), 1);
+            }
+        }
+    }
+}
+
 // Every caller (catalogue, markets, feeds, pictures) gets any HTTP status
 // back as a response with its body, on a manager with or without a cache.
+// Pictures have addresses of their own, so that no copy kept for a look-up
+// answers in place of the network.
 TEST(CachedReplies, EveryHttpStatusIsAResponseWithItsBody)
 {
     LoopbackServer server;
@@ -170,7 +225,10 @@
                              503, 504, 599}) {
         const QString path = QStringLiteral("/s%1").arg(status);
         const QByteArray body = "answer " + QByteArray::number(status);
-        server.route(path, Response::text(body, "text/plain", status));
+        const QString picturePath = QStringLiteral("/p%1").arg(status);
+        const Response answer = Response::text(body, "text/plain", status);
+        server.route(path, answer);
+        server.route(picturePath, answer);
         for (QNetworkAccessManager* manager : {&plain, cached.get()}) {
             const auto reply = sendWith(manager, server.url(path.mid(1)),
                                         manager == &plain ? QNetworkRequest::AlwaysNetwork
@@ -178,6 +236,8 @@
             ASSERT_TRUE(reply.has_value()) << status << ": " << describe(reply);
             EXPECT_EQ(reply->status, status);
             EXPECT_EQ(reply->body, body) << status;
+            SCOPED_TRACE("picture, status " + std::to_string(status));
+            expectAnswer(imageGet(manager, server.url(picturePath.mid(1))), status, body);
         }
     }
 }
